The help of morvane-trace is one dense paragraph. It leaves out the range that --decimals accepts, that -h works, that giving --module replaces the default modules, and what exit statuses 1 to 4 mean. It also names two default modules even in a build that has only one.

Make the help easy to look things up in: options grouped with their defaults, the default modules this build really loads, and the exit statuses. Every command line error should show the same short usage summary followed by its message, instead of full help for one and none for the others. Statuses and message texts stay the same.

The present usage function prints three lines of synopsis, a blank line and nine lines of running prose. Someone who wants to know what --seconds defaults to has to read through a sentence that also explains modules, layouts and scenarios. The tool has ten options counting --help, so a list with one entry per option suits it better than a paragraph.

The prose also has gaps that the parsing code shows. The --decimals branch refuses anything outside 1 to 12, but the help mentions only the default of 4. Both --help and -h are accepted, yet neither is in the text. The default modules are used only when the modules vector is empty, so a single --module drops all of them, and the help never says so. A user who adds one module of their own can reasonably expect the built ones to stay.

One statement can be plainly wrong. The help names two default modules, while the code adds the second only under #ifdef TELVOR_MODULE_PATH. In a build without that macro, the help promises a module that the program does not load. Rewording the sentence with a hedge would leave the reader guessing, so I want the help to print the actual paths.

For that, the help and main need the same list. I move the existing push_back calls and their #ifdef into default_modules(), which main assigns when no --module was given and help() walks to print one path per line. The alternative is a second #ifdef inside the help text, but then two places would have to agree, which is how the present mismatch arose. The order and contents of the loaded list stay the same, because the two push_back calls are simply moved.

The exit statuses are the other missing piece. The comment on fail explains them to someone reading the source: 1 by default, 2 for usage, 3 for the sound checks, 4 for read-only tables. A script that runs the tool needs the same information, especially the fact that status 3 still leaves a trace while status 4 stops before the flight. The help therefore gets a short section on statuses that says what each one means for the trace.

Once the numbers are documented, I do not want the help and the return statements to hold separate literals. A small ExitStatus enum gives the four nonzero values names, the help prints them through %d, and the calls to fail use the names. I give it int as its underlying type so that passing the enumerators to printf is well matched. Its values are 1, 2, 3 and 4 as today, so a script that tests them sees no difference.

The usage errors are inconsistent at present. An unknown argument prints the whole help to stderr and then its message. A bad --decimals or --seconds prints only the message. A missing value has its own fprintf and std::exit(2) inside the value lambda. All of them are the same kind of mistake with the same status, so they should look alike.

Simply calling the full help for all of them would be the smallest step, but the new help is several times longer than the old one, and a mistyped option would bury its message under a screen of text. Printing only the message would go too far the other way, because the user then gets no reminder of the correct spelling. I split off synopsis(), which prints four lines including the --help form, and usage_error() prints that and then calls fail with USAGE_ERROR. The message stays last, where the eye lands in a terminal and where the unknown argument message already stands.

Take `--decimal 6`, with the final s forgotten. Today stderr gets the thirteen lines of help and then "morvane-trace: unknown argument --decimal", and the status is 2. Afterwards stderr gets the four synopsis lines, in which --decimals can be seen, followed by the identical message and the same status.

Now take `--decimals 20`. Today the only output is "morvane-trace: --decimals: not a count from 1 to 12: 20", with status 2. Afterwards that same line is preceded by the synopsis. A command line that ends in a bare `--output` behaves alike: "morvane-trace: --output needs a value" keeps its wording, and the synopsis now comes before it. The lambda still ends the program through std::exit, since it has to return a string and cannot return a status from main.

The new help goes to stdout only, because --help is now its sole caller, so help() needs no FILE parameter. It still returns 0 at the point where the option is met. An earlier mistake on the same command line therefore still wins over a later --help, as it does now. The default modules it lists are those of the build, even if a --module came before --help, because it asks default_modules() and not the vector being filled.

The text itself needs some care about what it claims. For --seconds I write "0 or more", because the check !(seconds >= 0) lets 0 through. For status 1 I describe a run that could not be set up, flown or written and say that there is no trace, which covers fail's default code. The remaining --no-sound-device wording keeps the note that the system must lack a device on Windows, since that is a condition the user has to arrange.

Two visible differences deserve attention from anyone who scripts the tool. An unknown argument no longer puts the full help on stderr, and bad or missing values now put extra lines in front of their message. Anything that searches stderr for the message text keeps working, while something that compares the whole of stderr would notice. The trace on stdout is not involved, as all these cases end during option parsing.

A test should check that --help and -h both exit with 0, write to stdout, and mention every option and the statuses 0 to 4. It should run one case each for an unknown argument, a missing value, a bad --decimals and a bad --seconds, expecting status 2, a first stderr line starting with "usage:", and the existing message as the last line. It is also worth checking that the help of a build without TELVOR_MODULE_PATH lists exactly one default module.

@@ -19,29 +19,87 @@
 
 namespace {
 
-// Help text for --help on stdout, or on stderr after an unknown argument.
-void usage(FILE* out) {
-    std::fprintf(out,
-                 "usage: morvane-trace [--module FILE]... [--layout FILE] [--scenario FILE]\n"
-                 "                     [--seconds S] [--output FILE] [--require-sound]\n"
-                 "                     [--no-sound-device] [--decimals N] [--no-aircraft]\n"
-                 "\n"
-                 "Loads the modules (default: the built Morvane_Instr and Telvor_Flaps), places\n"
-                 "the layout's gauges (default: the built-in panel), flies the scenario (default:\n"
-                 "the built-in circuit) for its length or S seconds, and writes per cycle every\n"
-                 "element whose drawn state changed, the key events, panel windows and sounds.\n"
-                 "--require-sound fails unless sounds were played and the sound output confirmed\n"
-                 "each one. --no-sound-device flies a machine without sound (on Windows the\n"
-                 "system must lack a device) and fails unless the module was refused one.\n"
-                 "--decimals prints angles and shifts to N decimals (default 4). The simulated\n"
-                 "aircraft answers the variables and key events unless --no-aircraft.\n");
-}
-
-// Prints the message under the program's name and returns code for use as the exit status: 1 by
-// default, 2 for usage, 3 for the sound checks, 4 for read-only tables.
-int fail(const std::string& message, int code = 1) {
+// The exit statuses other than 0, as the help lists them.
+enum ExitStatus : int {
+    RUN_FAILED = 1,
+    USAGE_ERROR = 2,
+    SOUND_CHECK_FAILED = 3,
+    READ_ONLY_TABLES = 4,
+};
+
+// The command line in brief: heads the help, and stands above the message of a usage error.
+void synopsis(FILE* out) {
+    std::fputs("usage: morvane-trace [--module FILE]... [--layout FILE] [--scenario FILE]\n"
+               "                     [--seconds S] [--no-aircraft] [--output FILE]\n"
+               "                     [--decimals N] [--require-sound] [--no-sound-device]\n"
+               "       morvane-trace --help\n",
+               out);
+}
+
+// The modules loaded when no --module is given; the second is not part of every build.
+std::vector<std::string> default_modules() {
+    std::vector<std::string> modules;
+    modules.push_back(MORVANE_MODULE_PATH);
+#ifdef TELVOR_MODULE_PATH
+    modules.push_back(TELVOR_MODULE_PATH);
+#endif
+    return modules;
+}
+
+// The full text of --help, on stdout.
+void help() {
+    synopsis(stdout);
+    std::printf(
+        "\n"
+        "Flies a scenario over a panel layout in the test host and writes, cycle by cycle,\n"
+        "every element whose drawn state changed, the key events, panel windows and sounds.\n"
+        "\n"
+        "What is flown:\n"
+        "  --module FILE      load this gauge module; repeat it to load several. The\n"
+        "                     modules given replace the default ones, which are\n");
+    for (const std::string& path : default_modules()) std::printf("                       %s\n", path.c_str());
+    std::printf(
+        "  --layout FILE      place the gauges of this panel layout (default: the built-in\n"
+        "                     panel)\n"
+        "  --scenario FILE    fly this scenario (default: the built-in circuit)\n"
+        "  --seconds S        fly S seconds, 0 or more (default: the scenario's length)\n"
+        "  --no-aircraft      fly without the simulated aircraft, which otherwise answers\n"
+        "                     the variables and key events\n"
+        "\n"
+        "What is written:\n"
+        "  --output FILE      write the trace to FILE (default: standard output); the\n"
+        "                     summary and the messages go to standard error\n"
+        "  --decimals N       print angles and shifts to N decimals, 1 to 12 (default: 4)\n"
+        "\n"
+        "Sound checks:\n"
+        "  --require-sound    fail unless sounds were played and the sound output confirmed\n"
+        "                     each one\n"
+        "  --no-sound-device  fly a machine without sound (on Windows the system must lack\n"
+        "                     a device) and fail unless the module was refused one\n"
+        "\n"
+        "Help:\n"
+        "  -h, --help         print this text and exit\n"
+        "\n"
+        "Exit status:\n"
+        "  0  the trace is written and the checks asked for have passed\n"
+        "  %d  the run could not be set up, flown or written; there is no trace\n"
+        "  %d  the command line is wrong; nothing is loaded\n"
+        "  %d  a sound check failed; the trace is written all the same\n"
+        "  %d  a nonlinearity table lies in read-only memory; nothing is flown\n",
+        RUN_FAILED, USAGE_ERROR, SOUND_CHECK_FAILED, READ_ONLY_TABLES);
+}
+
+// Prints the message under the program's name and returns code, one of ExitStatus, for use as the
+// exit status.
+int fail(const std::string& message, int code = RUN_FAILED) {
     std::fprintf(stderr, "morvane-trace: %s\n", message.c_str());
     return code;
+}
+
+// The same for a mistake on the command line: the synopsis first, so that the message stands last.
+int usage_error(const std::string& message) {
+    synopsis(stderr);
+    return fail(message, USAGE_ERROR);
 }
 
 // Writes the whole trace or nothing: a partial file never stands under the
@@ -110,10 +168,7 @@
         std::string arg = argv[i];
         // A missing value ends the program at once with status 2.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "morvane-trace: %s needs a value\n", arg.c_str());
-                std::exit(2);
-            }
+            if (i + 1 >= argc) std::exit(usage_error(arg + " needs a value"));
             return argv[++i];
         };
         if (arg == "--module") modules.push_back(value());
@@ -129,7 +184,7 @@
             long decimals = std::strtol(text, &end, 10);
             // end == text catches an empty or non-numeric value, *end catches trailing text.
             if (end == text || *end || decimals < 1 || decimals > 12)
-                return fail(std::string("--decimals: not a count from 1 to 12: ") + text, 2);
+                return usage_error(std::string("--decimals: not a count from 1 to 12: ") + text);
             trace::set_decimals(static_cast<int>(decimals));
         }
         else if (arg == "--seconds") {
@@ -137,21 +192,16 @@
             char* end = nullptr;
             seconds = std::strtod(text, &end);
             // !(seconds >= 0) refuses negative values and NaN; 0 gives no cycles at all.
-            if (end == text || *end || !(seconds >= 0)) return fail(std::string("--seconds: not a length: ") + text, 2);
+            if (end == text || *end || !(seconds >= 0))
+                return usage_error(std::string("--seconds: not a length: ") + text);
         } else if (arg == "--help" || arg == "-h") {
-            usage(stdout);
+            help();
             return 0;
         } else {
-            usage(stderr);
-            return fail("unknown argument " + arg, 2);
-        }
-    }
-    if (modules.empty()) {
-        modules.push_back(MORVANE_MODULE_PATH);
-#ifdef TELVOR_MODULE_PATH
-        modules.push_back(TELVOR_MODULE_PATH);
-#endif
-    }
+            return usage_error("unknown argument " + arg);
+        }
+    }
+    if (modules.empty()) modules = default_modules();
 
     std::string error;
     sim::PanelLayout layout;
@@ -193,7 +243,8 @@
     // Any read-only table stops the run with status 4 before the flight, after each such table has
     // been listed.
     if (!read_only.empty()) return fail(std::to_string(read_only.size()) + " of " + std::to_string(tables) +
-                                        " nonlinearity tables are read-only: the host's angle writes would fault", 4);
+                                        " nonlinearity tables are read-only: the host's angle writes would fault",
+                                        READ_ONLY_TABLES);
 
     sim::FlightSession flight(host, layout, fly);
     if (!flight.place_gauges(layout_name, &error)) return fail(error);
@@ -230,8 +281,9 @@
                  trace::sound_summary().c_str());
     // The trace is already written when the sound checks run, so a failed check still leaves it in
     // place.
-    if (require_sound && !trace::sounds_confirmed()) return fail("the sound output did not confirm every sound", 3);
+    if (require_sound && !trace::sounds_confirmed())
+        return fail("the sound output did not confirm every sound", SOUND_CHECK_FAILED);
     if (no_sound_device && !trace::sound_device_refused())
-        return fail("the module was not refused a sound device (is there one after all?)", 3);
+        return fail("the module was not refused a sound device (is there one after all?)", SOUND_CHECK_FAILED);
     return 0;
 }
